Players can only draw on the families that `familyNames()` lists, and several standard keyboard textures are missing from it. There is a drop 2 and a drop 3 but no drop 2 and 4, no block chord with the melody doubled an octave below, no two-triad voicing, no shell that keeps the root under the third and seventh, and no stack of fifths on the scale's notes.

Please make these available to player rules as `drop24`, `lockedHands`, `triadPair`, `rootShell` and `quintal`. Existing families must keep their shapes and their order, so that present players sound as they do now.

A player's sound is limited by the family names this code knows. `familyNames()` returns nineteen of them, and `familyShapes` picks the shapes through a chain of string comparisons that ends in `sowhat` and then returns `shapes`. A name that no branch matches leaves `shapes` empty. Asking for `drop24` today therefore gives an empty vector, with no sign that anything went wrong.

The gap is musical rather than technical. The chain has drop 2 and drop 3, but not the combined drop 2 and 4. It has `fifths`, yet no family name points to fifths stacked on the degrees of the scale. `ust` uses upper-structure triads, but nothing sets two of them against each other. I want to add five families that fill these gaps, each computed from the fields of `PairTones` like its neighbours.

The names have to go into both places. The player table code calls `familyNames()`, probably to reject families it does not know, so a branch in `familyShapes` alone would not be reachable from a table. I put the new names after `sowhat`, so the nineteen present names keep their positions. The rows are realigned only because the longer entries change the column widths.

Drop 2 and 4 and locked hands start from the same material: a four-part chord closed within an octave, in each of its positions. `fourPart` already chooses those four notes, with the ninth in place of the root or with the root kept. I add one helper, `blockPositions`, that turns its answer into close positions, and both families build on it. The comment above `fourPart` speaks only of drop voicings, so it has to mention block voicings as well.

Order matters inside that helper. For a three-note chord `fourPart` adds the ninth, and it can come last, as in 0, 4, 7, 2. If `rotations` stacks pitch classes in the order given, which it probably does, the first position would be 0, 4, 7, 14, wider than an octave. The octave doubling in locked hands would then land between the chord notes instead of below them. Sorting the pitch classes first gives 0, 2, 4, 7, and every position stays inside an octave. I leave `drops` as it is, because sorting there could change shapes that players already use.

For drop 2 and 4 I considered a new voicing primitive, but `dropVoice` is declared in another header and documented for the second or third note from the top. Two calls are enough. After the second note from the top has gone down an octave, the lowest note of the close position is third from the top, so `dropVoice(dropVoice(close, 2), 3)` moves exactly the second and fourth notes. I normalise the result so that its lowest note lies from 0 to 11.

Take a major seventh pair with third 4, fifth 7, seventh 11 and an available ninth 2. Its first close position is 2, 4, 7, 11. Dropping the 7 gives -5, 2, 4, 11, and dropping the 2 then gives -10, -5, 4, 11. Normalised, that is 2, 7, 16, 23: ninth, fifth, third and seventh in a wide spread. At present the same request yields no shape at all.

Locked hands on the same position puts 11 - 12 = -1 below the chord, giving -1, 2, 4, 7, 11, which normalises to 11, 14, 16, 19, 23. The top and bottom notes are the same pitch class an octave apart, which is the point of the texture. A triad with a ninth, sorted as 0, 2, 4, 7, gives 7, 12, 14, 16, 19 in the same way. When fewer than four notes are available, `blockPositions` skips the chord, because a three-note block would not be the voicing the name promises.

For `triadPair` I combine two triads from `t.triads` only when they share no pitch class. A shared note would thin the six-note sound, and the check also rules out pairing a triad with itself. The lower triad is arranged upward from its first pitch class, which `ust` likewise seems to treat as the root, and is then taken in each close position. Each note of the upper triad goes to its nearest place above the lower triad's top note. With the triads 7, 11, 2 and 9, 0, 4, the first shape is 7, 11, 14, 16, 21, 24.

Both orders of a pair are produced, since either triad can lie in the lower hand. A pair with fewer than two triads, or whose triads all overlap, gives no shapes, and that is an honest answer. The six notes exceed the guitar limit of five in `PlayerRules`, so this is a family for keyboard players. A guitar player gains none of its full six-note shapes by listing it.

`rootShell` keeps the root at the bottom and places the third and seventh above it in either order, first alone and then with a ninth, thirteenth or fifth on top. For a dominant with third 4 and seventh 10 the first two shapes are 0, 4, 10 and 0, 10, 16. I require at least three notes, so a triad does not yield a bare root and third from the first two orders. When the tension on top is not available, a later order can repeat an earlier shape. That is harmless in a list of candidates, and other families can do it too.

`quintal` starts on each scale note that is allowed and climbs in perfect fifths while the next note is also allowed, up to four notes. Stacks of fewer than three are left out. I do not accept a diminished fifth as a substitute. The quartal code does accept an augmented fourth, but here the open perfect fifth is the whole character of the voicing. If 0, 7, 2 and 9 are all allowed, the stack on the root is 0, 7, 14, 21. I also keep this separate from `fifths`, whose plain power chords present players rely on.

Nothing else should need to change. The new branches are reached only by their own names, so a player who does not list them gets the same shapes as before. A player who does list them passes through the same handling as for any other family, including the limits on range and number of shapes. Whether the low-register opening thins a locked-hands chord placed very low still has to be checked by ear, but that treatment belongs to the register rules and not to the family.

Tests should pin the concrete values: 2, 7, 16, 23 in `drop24` and 11, 14, 16, 19, 23 in `lockedHands` for the major pair, and the two root shells for the dominant. For locked hands, every shape should have five notes with outer notes twelve semitones apart. For `quintal`, every neighbouring interval should be seven. For `triadPair`, each shape should hold six different pitch classes. A check that all five names appear in `familyNames()` would keep the list and the branches together.

@@ -62,7 +62,8 @@
     return notes;
 }
 
-// The four notes a drop voicing spreads: the chord's four tones, with the
+// The four notes that drop voicings spread and block voicings keep close:
+// the chord's four tones, with the
 // ninth in place of the root when the pair has one; three-note chords add the
 // ninth or double the root.
 std::vector<int> fourPart(const PairTones& t, bool ninthForRoot)
@@ -81,6 +82,48 @@
             if (close.size() >= 4)
                 shapes.push_back(dropVoice(close, fromTop));
         }
+    }
+    return shapes;
+}
+
+// The four-part chord closed within an octave, in each of its positions: those
+// with the ninth in place of the root first. None when four notes are lacking.
+std::vector<std::vector<int>> blockPositions(const PairTones& t)
+{
+    std::vector<std::vector<int>> positions;
+    for (bool ninth : {true, false}) {
+        std::vector<int> pcs = fourPart(t, ninth);
+        if (pcs.size() < 4)
+            continue;
+        // An added ninth may come last; in pitch order the chord stays close.
+        std::sort(pcs.begin(), pcs.end());
+        for (const auto& close : rotations(pcs))
+            positions.push_back(close);
+    }
+    return positions;
+}
+
+// The second and the fourth note from the top of each close position, both
+// moved an octave down.
+std::vector<std::vector<int>> dropsTwoAndFour(const PairTones& t)
+{
+    std::vector<std::vector<int>> shapes;
+    for (const auto& close : blockPositions(t)) {
+        // With the second note gone below the others, the fourth from the top
+        // has become the third.
+        shapes.push_back(normalised(dropVoice(dropVoice(close, 2), 3)));
+    }
+    return shapes;
+}
+
+// Each close position with its top note, the melody, doubled an octave lower.
+std::vector<std::vector<int>> lockedHands(const PairTones& t)
+{
+    std::vector<std::vector<int>> shapes;
+    for (const auto& close : blockPositions(t)) {
+        std::vector<int> notes{close.back() - 12};
+        notes.insert(notes.end(), close.begin(), close.end());
+        shapes.push_back(normalised(notes));
     }
     return shapes;
 }
@@ -111,6 +154,40 @@
     return shapes;
 }
 
+// Two upper-structure triads with no note in common, one for each hand: the
+// lower one in each of its close positions, the notes of the other within the
+// octave above it.
+std::vector<std::vector<int>> triadPairs(const PairTones& t)
+{
+    std::vector<std::vector<int>> shapes;
+    for (const auto& lower : t.triads) {
+        // The notes upward from the triad's root.
+        std::vector<int> close = lower;
+        std::sort(close.begin(), close.end(), [root = lower.front()](int a, int b) {
+            return (a - root + 12) % 12 < (b - root + 12) % 12;
+        });
+        const auto positions = rotations(close);
+        for (const auto& upper : t.triads) {
+            const bool shareNote = std::any_of(upper.begin(), upper.end(), [&](int pc) {
+                return std::find(lower.begin(), lower.end(), pc) != lower.end();
+            });
+            if (shareNote)
+                continue;
+            for (std::vector<int> notes : positions) {
+                const int top = notes.back();
+                for (int note : upper) {
+                    while (note <= top)
+                        note += 12;
+                    notes.push_back(note);
+                }
+                std::sort(notes.begin(), notes.end());
+                shapes.push_back(notes);
+            }
+        }
+    }
+    return shapes;
+}
+
 std::vector<std::vector<int>> quartalStacks(const PairTones& t, bool soWhat)
 {
     const std::set<int> allowed = t.allowed();
@@ -140,6 +217,23 @@
     return shapes;
 }
 
+// Three or four notes in perfect fifths, from each allowed note of the scale.
+std::vector<std::vector<int>> quintalStacks(const PairTones& t)
+{
+    const std::set<int> allowed = t.allowed();
+    std::vector<std::vector<int>> shapes;
+    for (int start : t.scale) {
+        if (!allowed.count(start))
+            continue;
+        std::vector<int> notes{start};
+        while (notes.size() < 4 && allowed.count((notes.back() + 7) % 12))
+            notes.push_back(notes.back() + 7);
+        if (notes.size() >= 3)
+            shapes.push_back(normalised(notes));
+    }
+    return shapes;
+}
+
 void addIfAny(std::vector<std::vector<int>>& shapes, std::vector<int> notes, std::size_t atLeast = 2)
 {
     if (notes.size() >= atLeast)
@@ -163,9 +257,10 @@
 
 QStringList familyNames()
 {
-    return {"rootlessA", "rootlessB",  "shell",     "drop2",   "drop3", "ust",    "bluesShell",
-            "figured",   "closeTriad", "openTriad", "close7",  "open7", "spread", "add9",
-            "sus",       "fifths",     "cluster",   "quartal", "sowhat"};
+    return {"rootlessA", "rootlessB",  "shell",     "drop2",   "drop3",  "ust",    "bluesShell",
+            "figured",   "closeTriad", "openTriad", "close7",  "open7",  "spread", "add9",
+            "sus",       "fifths",     "cluster",   "quartal", "sowhat", "drop24", "lockedHands",
+            "triadPair", "rootShell",  "quintal"};
 }
 
 std::vector<std::vector<int>> familyShapes(const QString& family, const PairTones& t)
@@ -197,6 +292,17 @@
         shapes = drops(t, 2);
     } else if (family == "drop3") {
         shapes = drops(t, 3);
+    } else if (family == "drop24") {
+        shapes = dropsTwoAndFour(t);
+    } else if (family == "lockedHands") {
+        shapes = lockedHands(t);
+    } else if (family == "triadPair") {
+        shapes = triadPairs(t);
+    } else if (family == "rootShell") {
+        // The root under 3 and 7, either way up: alone first, then with 9, 13
+        // or 5 on top. Triads: the root and 3 with one of those on top.
+        for (const char* order : {"RTS", "RST", "RTSN", "RSTX", "RSTF"})
+            addIfAny(shapes, stackUp(roles(t, order)), 3);
     } else if (family == "ust") {
         shapes = upperStructures(t);
     } else if (family == "bluesShell") {
@@ -267,6 +373,8 @@
         shapes = quartalStacks(t, false);
     } else if (family == "sowhat") {
         shapes = quartalStacks(t, true);
+    } else if (family == "quintal") {
+        shapes = quintalStacks(t);
     }
     return shapes;
 }
